The column layout tests leave documented behaviour unchecked. Missing are a list that has parsed nothing, the letter and width of a single field, FindColumn without its second argument or with columns that share a start, anchors of cut and filler divisions, and the lower 32-bit limit in MulDiv and RoundHalfEven. Please cover these. Also check layouts that end just around 1000, that text forms and completed HTML layouts describe the same divisions as their source, that both readers agree on alignment letters, and how HtmlWidth rounds. Existing checks must stay as they are.

The layout string is read in two ways in this program. TColDivList parses it into divisions, while the HTML helpers work on the string itself. The header comments promise quite specific behaviour for both, and a report is only consistent when the two readings agree. So I want the tests to cover the edges of each reader and also the places where the two meet.

The table of layout cases already ends with awkward inputs such as C;R, which yields two divisions of width 0 and a filler of 1000. What I want to add there is the boundary itself. C999, C1000 and C1001 lie one below, exactly on and one above the total, so a comparison that is off by one in the filler or in the cut shows up at once.

R999;D2;C5 is the most useful new input. The first field ends at 999, and the second would end at 1001, so it is cut to width 1 and C5 is ignored. The expected divisions are {0, 999, caRight} and {999, 1, caRight}, and the text is R999;R1;. The present table has no row for this layout, so nothing compares its result. With the new row, a parser that keeps C5 or leaves the width at 2 fails.

Two further rows concern fields that are easy to drop by mistake. C500;C500;L0 reaches 1000 before its last field, but that field does not pass 1000, so it remains as a division at 1000 with width 0. The layout ;; has only empty fields and must behave like an empty layout, giving one left division of 1000.

The existing parameterised test compares divisions and text for each layout. The text form is a layout in its own right, though, because its fields are closed by semicolons and use the same letters. I therefore want to parse asText for each row and expect the same divisions again. Reusing the table is better than a separate list, since any row added later gets the check without further work.

In the same test I walk the list through Div. Each Start must equal the sum of the widths before it, and the final sum must be 1000. Width and Align from Div are compared with the separate accessors. This states the side-by-side rule directly, so a wrong expectation typed into the table would also be noticed instead of being confirmed by an equally wrong parser.

A default-constructed TColDivList is documented as one left-aligned division from 0 to 1000. That state matters to any code that uses a list before it calls Parse. The check reads the divisions, the text L1000;, the anchor 0 and two FindColumn answers. Position -1 lies left of the only start, so index 0 is found, while position 0 gives the same index with found false.

AlignOfLetter and FieldWidth are public static functions, so a caller can use them without a list. I test them together on whole fields, because a field is what they take apart. Cabc and a bare R must give width 0 while keeping their alignment, and C-5 must keep its sign. I leave out an empty field, because the header describes the width as the text after the letter, and an empty field has no letter.

FindColumn is defined by the first start right of the position, which becomes interesting when starts coincide. C;R500 has the starts 0, 0 and 500. Position 0 must skip both divisions at 0 and answer 2 with found true, while position 500 answers 2 with found false. An implementation that simply returns the index after the containing division could answer 1 for position 0. The second argument defaults to nullptr, so the same test also calls the function without it.

Anchors depend on the stored width, so a cut division must be anchored by its cut width and not by the written one. For R600;R600 the second division runs from 600 to 1000 and its anchor is 1000, whereas the uncut width would give 1200. For C600;C600 the second anchor is 600 plus half of 400, which is 800. The filler after C500;R300 is left-aligned and anchors at its start, 800.

CompleteHtmlLayout does not cut a sum above 1000, which differs from Parse on purpose. Parsing the completed string must still give the divisions of the original string, because the added field matches the filler and the surplus is cut in the same way. Completing a second time must change nothing, since the header makes equality of completed strings the test for equal layouts. I restrict these inputs to numeric fields, as the header says nothing about malformed widths in completion.

HtmlAlignAttribute and AlignOfLetter each interpret the same letter. The direct checks on the attribute text stay, and a short loop adds that the attribute is empty exactly when the letter means left. HtmlWidth has a similar contrast inside one function, because pixels are rounded and percent is an integer division. With 999 thousandths, a table width of 600 gives 599.4 and hence 599, while a width of -1 gives 99%.

For the rounding helpers, the neighbouring RoundHalfEven checks use only positive values: 2.5, 3.5 and 1280.0. Negative halves and the range limits need their own checks. MulDiv also has a sign rule that depends on both the product and the divisor, so 1 * 1 / -2 must be -1 and -1 * -1 / 2 must be 1. Multiplying the lowest 32-bit value by -1 exceeds the range by one and must clamp to the highest value.

I write the limits with std::numeric_limits, because the lowest value cannot be written as a single int literal, and I include its header directly instead of relying on muldiv.h for it. The production code needs no change, because every expectation follows from the declared contracts or from the inline bodies of the rounding functions. What still has to be checked is a full run of the test program, since the parser and HTML helpers are implemented elsewhere.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,6 +70,14 @@
     {"Cabc;R1000", {{0, 0, caCenter}, {0, 1000, caRight}}, "C0;R1000;"},
     {"C2000", {{0, 1000, caCenter}}, "C1000;"},
     {"C;R", {{0, 0, caCenter}, {0, 0, caRight}, {0, 1000, caLeft}}, "C0;R0;L1000;"},
+    // One below 1000, exactly on it and one above it.
+    {"C999", {{0, 999, caCenter}, {999, 1, caLeft}}, "C999;L1;"},
+    {"C1000", {{0, 1000, caCenter}}, "C1000;"},
+    {"C1001", {{0, 1000, caCenter}}, "C1000;"},
+    {"R999;D2;C5", {{0, 999, caRight}, {999, 1, caRight}}, "R999;R1;"},
+    // A zero width after a full line does not pass 1000, so the field is kept.
+    {"C500;C500;L0", {{0, 500, caCenter}, {500, 500, caCenter}, {1000, 0, caLeft}}, "C500;C500;L0;"},
+    {";;", {{0, 1000, caLeft}}, "L1000;"},
 };
 
 class LayoutParse : public ::testing::TestWithParam<LayoutCase>
@@ -82,6 +91,25 @@
     list.Parse(QString::fromUtf8(c.layout));
     EXPECT_EQ(divisionsOf(list), c.divisions) << c.layout;
     EXPECT_EQ(list.AsText(), QString::fromUtf8(c.asText)) << c.layout;
+}
+
+// The text form is a layout itself and parses back to the same divisions. They lie side by side from
+// 0 to 1000, and Div gives the same values as the separate accessors.
+TEST_P(LayoutParse, TextFormParsesBackToTheSameDivisions)
+{
+    const LayoutCase &c = GetParam();
+    TColDivList list;
+    list.Parse(QString::fromUtf8(c.asText));
+    EXPECT_EQ(divisionsOf(list), c.divisions) << c.asText;
+    qint32 edge = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TColDiv &div = list.Div(i);
+        EXPECT_EQ(div.Start, edge) << c.asText << " at " << i;
+        EXPECT_EQ(div.Width, list.Width(i)) << c.asText << " at " << i;
+        EXPECT_EQ(div.Align, list.Align(i)) << c.asText << " at " << i;
+        edge += div.Width;
+    }
+    EXPECT_EQ(edge, 1000) << c.asText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutParse, ::testing::ValuesIn(layoutCases));
@@ -99,6 +127,45 @@
     ASSERT_EQ(list.Count(), 20);
     EXPECT_EQ(list.Start(19), 959);
     EXPECT_EQ(list.Start(19) + list.Width(19), 1000);
+}
+
+// Before any Parse the list is one left-aligned division over the whole width.
+TEST(ColDivList, FreshListIsOneLeftDivision)
+{
+    const TColDivList list;
+    const std::vector<Division> whole = {{0, 1000, caLeft}};
+    EXPECT_EQ(divisionsOf(list), whole);
+    EXPECT_EQ(list.AsText(), QStringLiteral("L1000;"));
+    EXPECT_EQ(list.Anchor(0), 0);
+    bool found = false;
+    EXPECT_EQ(list.FindColumn(-1, &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(list.FindColumn(0, &found), 0);
+    EXPECT_FALSE(found);
+}
+
+// A single field is taken apart into the alignment of its letter and its width.
+TEST(ColDivList, FieldLetterAndWidth)
+{
+    const struct {
+        const char *field;
+        TColAlign align;
+        qint32 width;
+    } cases[] = {
+        {"C41", caCenter, 41},
+        {"R600", caRight, 600},
+        {"D30", caRight, 30},
+        {"L908", caLeft, 908},
+        {"r10", caLeft, 10},
+        {"C-5", caCenter, -5},
+        {"Cabc", caCenter, 0},
+        {"R", caRight, 0},
+    };
+    for (const auto &c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(TColDivList::AlignOfLetter(field.at(0)), c.align) << c.field;
+        EXPECT_EQ(TColDivList::FieldWidth(field), c.width) << c.field;
+    }
 }
 
 // Parsing R100 gives 2 divisions, R100 and an L900 filler, which shows the three from C41;C51 are
@@ -146,6 +213,22 @@
     EXPECT_FALSE(found);
 }
 
+// C;R500 starts at 0, 0 and 500, so position 0 skips both divisions that start there. The found
+// argument may be left out.
+TEST(ColDivList, FindColumnSkipsDivisionsThatShareAStart)
+{
+    TColDivList list;
+    list.Parse(QStringLiteral("C;R500"));
+    bool found = false;
+    EXPECT_EQ(list.FindColumn(0, &found), 2);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(list.FindColumn(500, &found), 2);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(list.FindColumn(-1), 0);
+    EXPECT_EQ(list.FindColumn(499), 2);
+    EXPECT_EQ(list.FindColumn(500), 2);
+}
+
 // Left divisions anchor at their start, right ones at their end, and centred ones at start plus
 // half the width. The starts here are 0, 100, 200 and 301.
 TEST(ColDivList, AnchorsByAlignment)
@@ -156,6 +239,18 @@
     EXPECT_EQ(list.Anchor(1), 200);
     EXPECT_EQ(list.Anchor(2), 250); // 200 + 101 div 2
     EXPECT_EQ(list.Anchor(3), 299); // 301 + (-5 div 2 = -2): rounded toward zero
+}
+
+// A cut division is anchored by the width it was cut to, and the filler by its start.
+TEST(ColDivList, AnchorsOfCutAndFillerDivisions)
+{
+    TColDivList list;
+    list.Parse(QStringLiteral("R600;R600"));
+    EXPECT_EQ(list.Anchor(1), 1000);
+    list.Parse(QStringLiteral("C600;C600"));
+    EXPECT_EQ(list.Anchor(1), 800); // 600 + 400 div 2
+    list.Parse(QStringLiteral("C500;R300"));
+    EXPECT_EQ(list.Anchor(2), 800);
 }
 
 // Completion appends a single L item for whatever falls short of 1000 and drops a trailing
@@ -178,6 +273,21 @@
         EXPECT_EQ(CompleteHtmlLayout(QString::fromUtf8(c.layout)), QString::fromUtf8(c.completed)) << c.layout;
 }
 
+// Completing twice changes nothing more, and the completed layout parses to the divisions of the
+// original one, also when the sum passes 1000 and only Parse cuts it.
+TEST(HtmlLayout, CompletedLayoutKeepsTheDivisions)
+{
+    for (const char *layout : {"", "C41;C51", "C400;R300;", "c50;X50;D30", "C500;C500", "C600;C600"}) {
+        const QString completed = CompleteHtmlLayout(QString::fromUtf8(layout));
+        EXPECT_EQ(CompleteHtmlLayout(completed), completed) << layout;
+        TColDivList original;
+        original.Parse(QString::fromUtf8(layout));
+        TColDivList reparsed;
+        reparsed.Parse(completed);
+        EXPECT_EQ(divisionsOf(reparsed), divisionsOf(original)) << layout;
+    }
+}
+
 // Only upper-case C, R and D yield an attribute. L and lower-case letters yield an empty string.
 TEST(HtmlLayout, AlignAttributes)
 {
@@ -186,6 +296,11 @@
     EXPECT_EQ(HtmlAlignAttribute(QLatin1Char('D')), QStringLiteral(" align=right"));
     EXPECT_EQ(HtmlAlignAttribute(QLatin1Char('L')), QString());
     EXPECT_EQ(HtmlAlignAttribute(QLatin1Char('c')), QString());
+    // The attribute is empty exactly for the letters that TColDivList reads as left.
+    for (const char letter : {'C', 'R', 'D', 'L', 'c', 'r', 'd', 'X'}) {
+        const bool left = TColDivList::AlignOfLetter(QLatin1Char(letter)) == caLeft;
+        EXPECT_EQ(HtmlAlignAttribute(QLatin1Char(letter)).isEmpty(), left) << letter;
+    }
 }
 
 // With a positive pixel width, thousandths are scaled to pixels: 41 of 600 is 24.6, which gives
@@ -197,6 +312,11 @@
     EXPECT_EQ(HtmlWidth(41, -1), QStringLiteral("4%"));
     EXPECT_EQ(HtmlWidth(1000, 600), QStringLiteral("600"));
     EXPECT_EQ(HtmlWidth(1000, -1), QStringLiteral("100%"));
+    // Pixels are rounded (599.4 and 0.5 here), while the percent drops its fraction.
+    EXPECT_EQ(HtmlWidth(999, 600), QStringLiteral("599"));
+    EXPECT_EQ(HtmlWidth(1, 500), QStringLiteral("1"));
+    EXPECT_EQ(HtmlWidth(999, -1), QStringLiteral("99%"));
+    EXPECT_EQ(HtmlWidth(9, 0), QStringLiteral("0%"));
 }
 
 // MulDiv(1, 1, 2) gives 1 and MulDiv(-1, 1, 2) gives -1, so halves go away from zero. A zero
@@ -217,4 +337,29 @@
     EXPECT_EQ(RoundHalfEven(1280.0), 1280);
 }
 
+// The signs of product and divisor together decide the direction, and results beyond the 32-bit
+// range are clamped at either end.
+TEST(MulDiv, SignsAndRangeLimits)
+{
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(MulDiv(-1, -1, 2), 1);
+    EXPECT_EQ(MulDiv(1, 1, -2), -1);
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(-2, 1, 3), -1);
+    EXPECT_EQ(MulDiv(lowest, highest, 1), lowest);
+    EXPECT_EQ(MulDiv(lowest, -1, 1), highest);
+    EXPECT_EQ(MulDiv(lowest, 1, 1), lowest);
+}
+
+// Negative halves also go to the even neighbour, and values beyond the 32-bit range are clamped.
+TEST(MulDiv, RoundHalfEvenNegativeHalvesAndRangeLimits)
+{
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(4e9), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(RoundHalfEven(-4e9), std::numeric_limits<qint32>::min());
+}
+
 } // namespace
